The VPN service checks that a tunnel works by resolving one public host and pinging one address. A user on a network that blocks either has no way to choose another: the probe host comes only from the calling program, and the ping address is left at its built-in value. Let the user name them with KORVANTA_PROBE_HOST and KORVANTA_PING_TARGET. A probe host the program has changed from the default still wins. Unset or empty variables change nothing. A probe host containing a slash, colon, space or tab, or a ping target that is clearly not an IP address, should fail construction with an error naming the variable.

The constructor fills settings_ from the options, and for the health checks it does one thing: it copies options.probeHost into settings_.probeHost. Nothing beside that assignment touches settings_.pingTarget, so the ping address keeps whatever value the settings object already has. LocalVpnHostOptions has a probeHost field but no field for the ping address, so even a calling program cannot set the latter through its options.

This matters because both values decide whether a tunnel counts as working. The settings describe probeHost as a host whose resolution proves DNS through the tunnel, and pingTarget as an address whose echo replies prove that the OpenVPN tunnel carries traffic. If a network filters one of these, a healthy tunnel probably looks broken, and the user has no remedy short of a different program. The environment is the natural place for this choice, because this code already has environmentPath for a folder that the user names there.

I considered a new field in LocalVpnHostOptions for the ping address. That would need a change to the declaration and then to each program that should offer it, while the need here is the user's rather than the program's. Two variables, KORVANTA_PROBE_HOST and KORVANTA_PING_TARGET, keep the whole change inside the construction of the settings and leave every signature alone.

environmentPath returns a std::filesystem::path, which is the wrong type for a host name or an address. I split the lookup into environmentText, which returns a std::string and treats an unset variable and an empty one alike, and let environmentPath wrap its result. A path built from an empty string is empty, so the existing test for "not given" gives the same answer, and a non-empty value still becomes a path from the same characters.

Precedence needs some care for the probe host. options.probeHost always has a value, so its being non-empty says nothing about whether the program chose it. I compare it with the value in a default-constructed LocalVpnHostOptions: a different value is the program's own choice and is returned untouched, even when it is empty, as happens today. An equal value gives way to the variable. A program that deliberately passes the default cannot be told apart from one that passes nothing, so the variable wins there too, which I accept because it only happens when the user has asked for another host. The ping address has no option to compete with, so its variable simply replaces the value already in settings_.

A mistyped value should not surface later as a failing health check that blames the tunnel. Two mistakes are likely: pasting a URL or a host with a port as the probe host, and giving a name where the ping check needs an address. For the first I refuse a slash, a colon, a space or a tab. For the second I accept only hexadecimal digits, dots and colons, and require at least one dot or colon. This is a plausibility check and not a full parser: a malformed number such as 999.1 still passes. A complete IPv6 parser would be out of proportion here, and the system's own functions for it come from different headers on Linux and Windows.

Both refusals throw std::runtime_error with the name of the variable and its value. The constructor is already documented to throw that type, so callers that handle its present failures should handle this one as well. The values are settled before the proxyOnly branch, so a bad variable is refused in that mode too, even though a proxy-only host probably never pings. I prefer that to a value that is accepted in one mode and rejected in the other.

Take default options with KORVANTA_PROBE_HOST set to intranet and KORVANTA_PING_TARGET set to ::1. Under the present lines both variables are ignored, and settings_ keeps the default host and the built-in address. Under the new lines probeHost is intranet and pingTarget is ::1. With KORVANTA_PROBE_HOST set to intranet:53, construction now fails with "KORVANTA_PROBE_HOST is not a host name: intranet:53". With KORVANTA_PING_TARGET set to gateway, it fails with "KORVANTA_PING_TARGET is not an IP address: gateway".

Tests can pin this down through settings(), which returns the settled values. They should cover both variables set, both unset, each set to an empty string, a non-default options.probeHost that wins over the variable, and the two refusals. A case for KORVANTA_CORE_DIR, set and empty, would confirm that reading a folder is unaffected by the split. Each test has to restore the environment afterwards, because these variables are shared by the whole process.

@@ -3,13 +3,14 @@
  * services, the crash-safe layer over them, and the VPN host that works through that layer. Each
  * layer is built from the one before it, so the constructor's order matters and the destructor
  * runs it backwards. A failure on the way leaves as an exception, so a constructed object has its
- * host.
+ * host. The user's environment may name the cores' folder and the two health-check targets.
  */
 #include "runner/vpn/local_vpn_host.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "runner/platform/core_folder.h"
 #include "runner/platform/exe_directory.h"
@@ -21,11 +22,41 @@
 
 namespace {
 
-// An unset variable and one set to nothing both give an empty path, so the caller has a single
+// An unset variable and one set to nothing both give an empty text, so the caller has a single
 // test for "not given".
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The same for a folder: an empty path when not given.
 std::filesystem::path environmentPath(const char* name) {
-  const char* value = std::getenv(name);
-  return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+  return std::filesystem::path(environmentText(name));
+}
+
+// The host the DNS check resolves. The option always holds a value, so one that differs from the
+// default is the program's own choice and stays; the default gives way to KORVANTA_PROBE_HOST.
+std::string probeHostForUser(const std::string& fromOptions) {
+  if (fromOptions != LocalVpnHostOptions().probeHost) return fromOptions;
+  const std::string fromEnvironment = environmentText("KORVANTA_PROBE_HOST");
+  if (fromEnvironment.empty()) return fromOptions;
+  // A pasted URL or a host with its port would only show up later as a tunnel without DNS.
+  if (fromEnvironment.find_first_of("/: \t") != std::string::npos)
+    throw std::runtime_error("KORVANTA_PROBE_HOST is not a host name: " + fromEnvironment);
+  return fromEnvironment;
+}
+
+// The address the ping check asks: KORVANTA_PING_TARGET when given, else `standard`. Only the
+// characters are looked at, which is enough to turn away a host name.
+std::string pingTargetForUser(const std::string& standard) {
+  const std::string fromEnvironment = environmentText("KORVANTA_PING_TARGET");
+  if (fromEnvironment.empty()) return standard;
+  const bool onlyAddressCharacters =
+      fromEnvironment.find_first_not_of("0123456789abcdefABCDEF.:") == std::string::npos;
+  const bool hasSeparator = fromEnvironment.find_first_of(".:") != std::string::npos;
+  if (!onlyAddressCharacters || !hasSeparator)
+    throw std::runtime_error("KORVANTA_PING_TARGET is not an IP address: " + fromEnvironment);
+  return fromEnvironment;
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
   settings_.xrayCoreFolder = coreDir;
   settings_.openVpnCoreFolder = OpenVpnCoreFolder(coreDir);
   settings_.tunDevice = DefaultTunDriver(settings_.openVpnCoreFolder);
-  settings_.probeHost = options.probeHost;
+  settings_.probeHost = probeHostForUser(options.probeHost);
+  settings_.pingTarget = pingTargetForUser(settings_.pingTarget);
   if (options.proxyOnly) {
     settings_.starts = VpnHostSettings::Starts::proxyOnly;
     settings_.servesSystemProxy = false;
